Each register describes its printed columns twice: a list of headings for the page header and, further down, a separate list of fields for the detail. Nothing ties a heading to the field beneath it, and the item names do not help, since "Label12" stands over "glnField3". Moving, resizing or adding a column means finding the right entry in both lists, and a slip prints values under the wrong heading. Describe each column of both registers in one place, heading and field together. The layouts must stay exactly as they are: same items, names, positions, texts and order.

Today the incoming and outgoing layouts are each built from two long initializer lists. The one for `l.pageHeader.items` holds the title, the subtitle and the `heading(...)` calls. The one for `l.detail.items` holds the `field(...)` and `fixedField(...)` calls and ends with the separator line. A printed column is therefore half in one list and half in the other, and only its position in each list and its horizontal coordinates say that the two halves belong together.

The names give no help in matching them. In the incoming register the third column's heading is "Label12" with the caption "Cinsi", while its field is "glnField3", which reads the row's "DosyaNo". The next heading is "Label7", over "glnField4". Whoever widens a column has to count entries or compare left edges, and the compiler accepts any mismatch. The result of a slip is a register whose values stand under the wrong caption, which is easy to overlook in review and awkward once it is on paper.

The boxes of a heading and its field are also not always equal, and the split hides this. The incoming "Belge Tarihi" heading is 1104 twips wide and its field is 1074. The "Sayı No" heading starts at 10981 with a width of 745, while its field starts at 10951 with a width of 805. In the outgoing register, "Label2" is 638 wide and "gdnField1" is 673. With the lists apart, nobody can tell at a glance whether such a difference exists or was lost in a later change.

I want one table per register with one entry per column. The entry is a small struct, `Column`, that holds the heading's name, box and caption, then the field's name, box and the row's column it shows, and finally whether the value has a fixed form. Each entry fits on one line, so the two boxes stand side by side and a difference between them is visible immediately.

The tempting shortcut is to store one left edge and one width per column and derive both boxes from them. I reject it because of the differences above: deriving the field from the heading would move or resize at least four incoming fields and one outgoing field. The tops and heights vary as well; the incoming "Label2" starts at 756 where its neighbour "Label5" starts at 749. The printed layout must not change, so the struct keeps two full `QRect` values, and its comment says why.

The split between `field` and `fixedField` has to go somewhere too. `fixedField` only calls `field` and sets `fixedForm` to true. Once a column is data, that choice is data as well, so I replace the second helper with a small enum, `Form`, whose values are `Free` and `Fixed`. An enum reads better than a bare `true` at the end of a long entry. `Free` is the member's default, so only the date and number columns have to say anything, which keeps the exceptions easy to spot.

`heading` and `field` then take a `Column` and pick their own half of it. Their styling stays as it is: the heading keeps its 6 pt bold font, centring and silver background, and the field keeps its default font size and `canGrow`. The one new statement in `field` sets `fixedForm` from the entry, which gives true for the columns that went through `fixedField` and false for the others. False is also the value an `Item` starts with, so the free-text fields are unaffected.

Two builders turn a table into items. `pageHeaderItems` puts the title and the subtitle first and then one heading per column. `detailItems` puts one field per column and then the separator line. Order matters here: items are held in a vector, and other code probably draws them in that order, so the separator must stay last and the headings must follow the title and subtitle as they do now. Both builders walk the table from front to back, so table order is item order.

The separator is passed to `detailItems` as a finished item instead of becoming part of the table. It is not a column, and its end points differ per register: it runs to 16117 at height 222 for incoming and to 16143 at height 267 for outgoing. The title and subtitle boxes also differ between the registers, so `pageHeaderItems` takes those as arguments. I considered folding the rest of both functions into one larger description, with the name, caption, heights and body width. Those are single assignments without a counterpart elsewhere, though, so moving them would add indirection without removing any duplication.

Take the incoming "Cinsi" column as a first example. The present lines produce a label "Label12" at {1958, 749, 864, 230} as the fifth page header item and a field "glnField3" at {1958, 0, 864, 230} reading "DosyaNo" as the third detail item, not of fixed form. Under the new lines a single entry carries all of those values. The title and subtitle plus the two earlier columns still put the label fifth, and the field is still third with `fixedForm` false.

The outgoing "Belge Tarihi" column shows the other case. Its heading "Label6" is at {8623, 734, 806, 233} and its field "gdnField7" is at {8623, 0, 806, 233}, built today by `fixedField`, so `fixedForm` is true. Its new entry ends in `Form::Fixed`, and `field` sets the same flag from it. The item is therefore equal in every member, and a long date can still shrink to its box.

On the language side, the table type needs nothing unusual. `QRect` can be built at compile time, so the tables can be `constexpr` arrays. They go to the builders as `std::span<const Column>`, because the two registers have different column counts, ten and eleven. `std::span` needs C++20, which the program already relies on for the defaulted comparison in `FontSpec`. The captions are still converted with `QString::fromUtf8`, so the Turkish letters come out as before.

Callers see no difference. The printing window asks for a filled layout by direction, institution, subtitle and font size, and neither that call nor its result changes. The names "Label1" and "Label14", by which the texts are filled in, still come from `title` and `subtitle`, which the page header builder calls. The comment at the top should mention the tables, since they become the place to look when a column changes.

A test that pins this down compares each layout item by item in order: name, kind, box, text, field and `fixedForm`. The incoming register should have 12 page header items and 11 detail items, and the outgoing one 13 and 12, with "Line2" last in both details. The columns with unequal boxes deserve explicit checks, "glnField8" and "gdnField1" above all, because a later attempt to simplify the table would most likely break those first. The `fixedForm` flag is worth checking for every field, since a forgotten `Form::Fixed` would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Builds the two register layouts, one per direction, from fixed positions in twips, and fills a
- * copy of one with its titles and a field font size. Helpers give each kind of item its styling.
+ * copy of one with its titles and a field font size. Each register's columns stand in one table,
+ * whose entries hold a heading together with the field under it; pageHeaderItems and detailItems
+ * turn a table into items. Helpers give each kind of item its styling.
  * common sets the page and footer height, and footer places the page number, a slash and the page
  * count. filledRegisterLayout finds the title and subtitle by the names Label1 and Label14, so
  * title() and subtitle() must keep creating those names.
@@ -8,6 +10,10 @@
 #include "report/registerlayouts.h"
 
 #include "core/numbers.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kv::report {
 
@@ -30,12 +36,32 @@
     return i;
 }
 
+// What kind of value a column holds.
+enum class Form {
+    Free,  // free text, wrapped to the field's width
+    Fixed, // a date or a number of a fixed form: never cut, drawn smaller where it is wider than its box
+};
+
+// One column of a register: its heading in the page header and the field under it in the detail.
+// Each has a box of its own, because the two boxes of some columns differ by a few twips and the
+// tops and heights vary; do not derive one from the other.
+struct Column {
+    const char* headingName;
+    QRect headingRect; // twips within the page header
+    const char* caption;
+    const char* fieldName;
+    QRect fieldRect;    // twips within the detail
+    const char* source; // the column of the row whose value the field shows
+    Form form = Form::Free;
+};
+
 // Column headings: 6 pt bold, black, centred both ways on silver.
-Item heading(const char* name, QRect rect, const char* text)
+Item heading(const Column& column)
 {
     // Headings get a fixed 6 pt font; setFieldFontSize changes only fields and page numbers, so
     // headings keep this size whatever size is chosen.
-    Item i = label(name, rect, QString::fromUtf8(text), {QStringLiteral("Tahoma"), 6, true}, HAlign::Centre);
+    Item i = label(column.headingName, column.headingRect, QString::fromUtf8(column.caption),
+                   {QStringLiteral("Tahoma"), 6, true}, HAlign::Centre);
     i.valign = VAlign::Centre;
     i.background = kSilver;
     return i;
@@ -43,27 +69,19 @@
 
 // Data fields: black on white, vertically centred; a row grows when a field's text needs more
 // room than the field has (several lines, a long text, a large font).
-Item field(const char* name, QRect rect, const char* column)
-{
-    Item i;
-    i.name = QLatin1String(name);
+Item field(const Column& column)
+{
+    Item i;
+    i.name = QLatin1String(column.fieldName);
     i.kind = ItemKind::Field;
-    i.rect = rect;
-    i.field = QLatin1String(column);
+    i.rect = column.fieldRect;
+    i.field = QLatin1String(column.source);
     // Every field starts at the default size; filledRegisterLayout may later replace it through
     // setFieldFontSize.
     i.font = {QStringLiteral("Tahoma"), kDefaultRegisterFontSize, false};
     i.valign = VAlign::Centre;
     i.canGrow = true;
-    return i;
-}
-
-// A data field that holds a date or a number of a fixed form: never cut, drawn smaller where it is
-// wider than its box.
-Item fixedField(const char* name, QRect rect, const char* column)
-{
-    Item i = field(name, rect, column);
-    i.fixedForm = true;
+    i.fixedForm = column.form == Form::Fixed;
     return i;
 }
 
@@ -125,6 +143,43 @@
     return label("Label14", rect, {}, {QStringLiteral("Tahoma"), 8.5, true}, HAlign::Centre);
 }
 
+// The page header's items: the title, the subtitle, then the headings in the table's order.
+std::vector<Item> pageHeaderItems(QRect titleRect, QRect subtitleRect, std::span<const Column> columns)
+{
+    std::vector<Item> items;
+    items.reserve(columns.size() + 2);
+    items.push_back(title(titleRect));
+    items.push_back(subtitle(subtitleRect));
+    for (const Column& column : columns)
+        items.push_back(heading(column));
+    return items;
+}
+
+// The detail's items: the fields in the table's order, then the line that separates the rows.
+std::vector<Item> detailItems(std::span<const Column> columns, Item separator)
+{
+    std::vector<Item> items;
+    items.reserve(columns.size() + 1);
+    for (const Column& column : columns)
+        items.push_back(field(column));
+    items.push_back(std::move(separator));
+    return items;
+}
+
+// The incoming register's columns, from left to right.
+constexpr Column kIncomingColumns[] = {
+    {"Label2", {0, 756, 749, 223}, "Sıra No", "glnField1", {0, 0, 749, 230}, "SiraNo", Form::Fixed},
+    {"Label5", {806, 749, 1095, 230}, "Tarih", "glnField2", {806, 0, 1095, 230}, "GirisTarih", Form::Fixed},
+    {"Label12", {1958, 749, 864, 230}, "Cinsi", "glnField3", {1958, 0, 864, 230}, "DosyaNo"},
+    {"Label7", {2880, 749, 346, 230}, "Eki", "glnField4", {2880, 0, 346, 230}, "Eki"},
+    {"Label9", {3283, 749, 3514, 230}, "Nereden Geldiği", "glnField5", {3283, 0, 3514, 230}, "NeredenGeldigi"},
+    {"Label10", {6863, 734, 2924, 233}, "Konusu / Özeti", "glnField6", {6863, 0, 2924, 233}, "Ozu"},
+    {"Label6", {9847, 734, 1104, 233}, "Belge Tarihi", "glnField7", {9847, 0, 1074, 233}, "BelgeTarihi", Form::Fixed},
+    {"Label8", {10981, 734, 745, 233}, "Sayı No", "glnField8", {10951, 0, 805, 233}, "No"},
+    {"Label11", {11786, 734, 3372, 233}, "Nereye Ait Olduğu", "glnField9", {11786, 0, 3342, 233}, "NereyeAitOldugu"},
+    {"Label16", {15188, 734, 955, 233}, "Arşiv No", "glnField13", {15158, 0, 955, 233}, "xxx", Form::Fixed},
+};
+
 Layout incoming()
 {
     Layout l;
@@ -133,41 +188,31 @@
     l.caption = QStringLiteral("GELEN EVRAKLAR");
     l.bodyWidth = 16170;
     l.pageHeader.height = 1008;
-    l.pageHeader.items = {
-        title({0, 0, 15987, 340}),
-        subtitle({0, 397, 16044, 283}),
-        heading("Label2", {0, 756, 749, 223}, "Sıra No"),
-        heading("Label5", {806, 749, 1095, 230}, "Tarih"),
-        heading("Label12", {1958, 749, 864, 230}, "Cinsi"),
-        heading("Label7", {2880, 749, 346, 230}, "Eki"),
-        heading("Label9", {3283, 749, 3514, 230}, "Nereden Geldiği"),
-        heading("Label10", {6863, 734, 2924, 233}, "Konusu / Özeti"),
-        heading("Label6", {9847, 734, 1104, 233}, "Belge Tarihi"),
-        heading("Label8", {10981, 734, 745, 233}, "Sayı No"),
-        heading("Label11", {11786, 734, 3372, 233}, "Nereye Ait Olduğu"),
-        heading("Label16", {15188, 734, 955, 233}, "Arşiv No"),
-    };
+    l.pageHeader.items = pageHeaderItems({0, 0, 15987, 340}, {0, 397, 16044, 283}, kIncomingColumns);
     // This is a row's height before any field grows; canGrow fields may make a row taller than
     // this.
     l.detail.height = 255;
-    l.detail.items = {
-        fixedField("glnField1", {0, 0, 749, 230}, "SiraNo"),
-        fixedField("glnField2", {806, 0, 1095, 230}, "GirisTarih"),
-        field("glnField3", {1958, 0, 864, 230}, "DosyaNo"),
-        field("glnField4", {2880, 0, 346, 230}, "Eki"),
-        field("glnField5", {3283, 0, 3514, 230}, "NeredenGeldigi"),
-        field("glnField6", {6863, 0, 2924, 233}, "Ozu"),
-        fixedField("glnField7", {9847, 0, 1074, 233}, "BelgeTarihi"),
-        field("glnField8", {10951, 0, 805, 233}, "No"),
-        field("glnField9", {11786, 0, 3342, 233}, "NereyeAitOldugu"),
-        fixedField("glnField13", {15158, 0, 955, 233}, "xxx"),
-        line("Line2", {0, 222}, {16117, 222}),
-    };
+    l.detail.items = detailItems(kIncomingColumns, line("Line2", {0, 222}, {16117, 222}));
     // Incoming registers align the page number right, against the slash; outgoing ones align it
     // left.
     footer(l, "glnField11", "glnField12", HAlign::Right);
     return l;
 }
+
+// The outgoing register's columns, from left to right.
+constexpr Column kOutgoingColumns[] = {
+    {"Label2", {0, 737, 638, 220}, "Sıra No", "gdnField1", {0, 0, 673, 248}, "SiraNo", Form::Fixed},
+    {"Label5", {709, 744, 708, 213}, "Tarih", "gdnField2", {709, 0, 708, 213}, "GirisTarih", Form::Fixed},
+    {"Label12", {1474, 737, 850, 227}, "Cinsi", "gdnField3", {1474, 0, 850, 227}, "DosyaNo"},
+    {"Label7", {2381, 737, 397, 227}, "Eki", "gdnField4", {2381, 0, 397, 227}, "Eki"},
+    {"Label9", {2835, 734, 2894, 233}, "Nereye Gittiği", "gdnField5", {2835, 0, 2894, 227}, "NereyeGittigi"},
+    {"Label10", {5759, 734, 2834, 233}, "Konusu / Özeti", "gdnField6", {5759, 0, 2834, 233}, "Ozu"},
+    {"Label6", {8623, 734, 806, 233}, "Belge Tarihi", "gdnField7", {8623, 0, 806, 233}, "BelgeTarihi", Form::Fixed},
+    {"Label8", {9459, 734, 626, 233}, "Sayı No", "gdnField8", {9459, 0, 626, 233}, "No"},
+    {"Label11", {10115, 734, 2895, 233}, "Nereye Ait Olduğu", "gdnField9", {10115, 0, 2895, 233}, "NereyeAitOldugu"},
+    {"Label13", {13039, 734, 2089, 233}, "İlgi", "gdnField10", {13039, 0, 2089, 233}, "Muamele"},
+    {"Label16", {15188, 734, 955, 233}, "Arşiv No", "gdnField13", {15188, 0, 955, 233}, "xxx", Form::Fixed},
+};
 
 Layout outgoing()
 {
@@ -177,36 +222,9 @@
     l.caption = QStringLiteral("GİDEN EVRAKLAR");
     l.bodyWidth = 16200;
     l.pageHeader.height = 960;
-    l.pageHeader.items = {
-        title({0, 0, 15874, 283}),
-        subtitle({0, 397, 15931, 283}),
-        heading("Label2", {0, 737, 638, 220}, "Sıra No"),
-        heading("Label5", {709, 744, 708, 213}, "Tarih"),
-        heading("Label12", {1474, 737, 850, 227}, "Cinsi"),
-        heading("Label7", {2381, 737, 397, 227}, "Eki"),
-        heading("Label9", {2835, 734, 2894, 233}, "Nereye Gittiği"),
-        heading("Label10", {5759, 734, 2834, 233}, "Konusu / Özeti"),
-        heading("Label6", {8623, 734, 806, 233}, "Belge Tarihi"),
-        heading("Label8", {9459, 734, 626, 233}, "Sayı No"),
-        heading("Label11", {10115, 734, 2895, 233}, "Nereye Ait Olduğu"),
-        heading("Label13", {13039, 734, 2089, 233}, "İlgi"),
-        heading("Label16", {15188, 734, 955, 233}, "Arşiv No"),
-    };
+    l.pageHeader.items = pageHeaderItems({0, 0, 15874, 283}, {0, 397, 15931, 283}, kOutgoingColumns);
     l.detail.height = 270;
-    l.detail.items = {
-        fixedField("gdnField1", {0, 0, 673, 248}, "SiraNo"),
-        fixedField("gdnField2", {709, 0, 708, 213}, "GirisTarih"),
-        field("gdnField3", {1474, 0, 850, 227}, "DosyaNo"),
-        field("gdnField4", {2381, 0, 397, 227}, "Eki"),
-        field("gdnField5", {2835, 0, 2894, 227}, "NereyeGittigi"),
-        field("gdnField6", {5759, 0, 2834, 233}, "Ozu"),
-        fixedField("gdnField7", {8623, 0, 806, 233}, "BelgeTarihi"),
-        field("gdnField8", {9459, 0, 626, 233}, "No"),
-        field("gdnField9", {10115, 0, 2895, 233}, "NereyeAitOldugu"),
-        field("gdnField10", {13039, 0, 2089, 233}, "Muamele"),
-        fixedField("gdnField13", {15188, 0, 955, 233}, "xxx"),
-        line("Line2", {0, 267}, {16143, 267}),
-    };
+    l.detail.items = detailItems(kOutgoingColumns, line("Line2", {0, 267}, {16143, 267}));
     // The page-number names differ from the incoming layout's, but both are page fields and so
     // both get setFieldFontSize.
     footer(l, "gdnField11", "gdnField12", HAlign::Left);
